The main menu tests check that a refused button press and Return both leave the current page alone, but they check this only while the channel page is showing. The menu also opens on that page, so a press that wrongly jumped back to it would still pass. The press of the Other button is not followed by any check of its page either. The tests should confirm that refused presses by operators and Return by the administrator keep the page from every page that user can reach, and that Other shows its own page.

The weakness is in what the page checks can tell apart. For an operator, the test presses Devices and Keyboard and then expects `w.shown` to be `Page::Channels`. The Return check has the same form: one press, then `closeRequested` is true and `shown` is `Page::Channels`. `MainMenu` starts with `shown` set to `Page::Channels`, so in both places the expected value is also the opening value. Such a check cannot separate "the page was left alone" from "the page was reset to where the menu opens".

Take record 2 and suppose a refused Devices press fell back to the channel page. Under the present lines, `shown` is `Page::Channels` before the press and `Page::Channels` after it, so the expectation holds and the fault passes. Under the new lines, the operator first presses Users and `shown` becomes `Page::Users`. The same faulty press then gives `Page::Channels` where `Page::Users` is expected, and the test fails. With a menu that ignores disabled buttons, `shown` stays at `Page::Users` and the test passes.

Return behaves the same way. If it reset the page while raising the close flag, the present check, made on the channel page, would still pass. Starting from the keyboard page, the new check expects `Page::Keyboard` after Return and would report the reset. The existing comment already claims that Return leaves the page it was on, so the claim is broader than what the check proves. I keep that check, extend its comment to say that this is the opening page, and let a separate test cover the remaining pages.

Both cases need to know which page belongs to which button, so I put that pairing in one small table, `kTabs`, next to the using declarations. Return has no entry because it shows no page. The alternative is to press one other button, such as Other, before each existing check. That is shorter, but it only moves the blind spot: a press that wrongly landed on that one page would then go unnoticed. Walking the table means that no single page can hide a wrong jump.

In the operator loop I keep the two presses made straight after opening, because a refused press on an untouched menu is a case of its own. The walk comes after them and skips any tab for which `enabled` is false, which for operators means Devices and Keyboard. The page is checked after each refused press instead of once after both, so a wrong move by the first press cannot be covered up by the second. I also check that `closeRequested` is still false and that `rebuilt` is still 0 at the end.

Focus needs some care. The header says that a disabled button does nothing, so the focus must not change on a refused press. It does not say whether an accepted press moves the focus. I therefore read `w.focus` after the accepted press and compare it with the value after each refused one, without naming a particular button. For Return I make no statement about focus, since nothing I rely on settles it.

The callbacks are the other detail. Pressing Users asks for the user list to be rebuilt, and it still has to be checked whether the menu tolerates an empty `refreshUserList`. The operator case therefore sets it to a function that does nothing. In the Return test both callbacks increase one counter. I compare that counter just before and just after Return, because the tab press itself may legitimately have rebuilt a list. Each tab gets a fresh menu there, since `closeRequested` stays true once it is raised.

The last gap is the press of Other in the device and user test. It is followed at once by a press of Channels, so nothing in that test looks at the page in between. One expectation of `Page::Other` between the two presses closes it. All of this follows from the documented behaviour of `press`, so the menu itself needs no change, and every existing expectation stays in place.

@@ -25,6 +25,17 @@
 using Page = MainMenu::Page;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Each tab button with the page it shows. Return has no entry, because it shows no page.
+struct Tab {
+    Button button;
+    Page page;
+};
+constexpr Tab kTabs[] = {
+    {Button::Devices, Page::Devices},   {Button::Users, Page::Users},
+    {Button::Channels, Page::Channels}, {Button::Keyboard, Page::Keyboard},
+    {Button::Other, Page::Other},
+};
 
 struct MainTest : ::testing::Test {
     // Sets the session before constructing, so the menu sees the record number and name; record 0
@@ -67,6 +78,21 @@
         w.press(Button::Devices);
         w.press(Button::Keyboard);
         EXPECT_EQ(w.shown, Page::Channels);
+        // The menu opens on Channels, so the check above cannot tell a press that did nothing from
+        // one that went back to the opening page. Refuse again from each page in reach.
+        w.refreshUserList = [] {};
+        for (Tab tab : kTabs) {
+            if (!w.enabled(tab.button)) continue;
+            w.press(tab.button);
+            EXPECT_EQ(w.shown, tab.page);
+            const Button focus = w.focus;
+            for (Button refused : {Button::Devices, Button::Keyboard}) {
+                w.press(refused);
+                EXPECT_EQ(w.shown, tab.page);
+                EXPECT_EQ(w.focus, focus);
+            }
+        }
+        EXPECT_FALSE(w.closeRequested);
         EXPECT_EQ(rebuilt, 0);
     }
 }
@@ -87,15 +113,35 @@
     // Keyboard, Other and Channels call neither callback, so the totals stay at 2 devices and 1
     // user.
     w.press(Button::Other);
+    EXPECT_EQ(w.shown, Page::Other);
     w.press(Button::Channels);
     EXPECT_EQ(w.shown, Page::Channels);
     EXPECT_EQ(devices, 2);
     EXPECT_EQ(users, 1);
     EXPECT_FALSE(w.closeRequested);
-    // Return only raises the close flag and leaves the page it was on.
+    // Return only raises the close flag and leaves the page it was on. Here that is the opening
+    // page; the next test starts from the others too.
     w.press(Button::Return);
     EXPECT_TRUE(w.closeRequested);
     EXPECT_EQ(w.shown, Page::Channels);
+}
+
+TEST_F(MainTest, ReturnKeepsWhicheverPageIsShown) {
+    for (Tab tab : kTabs) {
+        MainMenu w = window(0);
+        int rebuilt = 0;
+        w.refreshDeviceList = [&] { ++rebuilt; };
+        w.refreshUserList = [&] { ++rebuilt; };
+        w.press(tab.button);
+        EXPECT_EQ(w.shown, tab.page);
+        EXPECT_FALSE(w.closeRequested);
+        // The tab press may have rebuilt a list; Return must not add to that.
+        const int before = rebuilt;
+        w.press(Button::Return);
+        EXPECT_TRUE(w.closeRequested);
+        EXPECT_EQ(w.shown, tab.page);
+        EXPECT_EQ(rebuilt, before);
+    }
 }
 
 TEST_F(MainTest, ClosingBringsTheModeDialogBack) {
